When the net equity trades of one settlement date and share cancel out in quantity, the class's liquidation margin ignores the cash that remains between them. Buying 10 shares for 1000 and selling the same 10 for 900 fixes a loss of 100 until settlement, yet nothing is charged. With one share still open, the same trades are charged almost in full. The remaining cash of such closed net trades should count, discounted to settlement: a net payment raises the liquidation margin and a net receipt lowers it. Results for gross trades and for open net positions must stay as they are.

In gruppe, net trades are accumulated into a quantity r and a cash amount q. A long trade adds its Anzahl to r and subtracts its Betrag from q, and a short trade does the opposite. After the loop, the net settlement enters summen.liquidation only under the condition r != 0. That condition is right for the share part of the formula, because a quantity of 0 has no market value. It also discards q, and q is generally not 0 when purchases and sales were made at different prices.

Take a net purchase of 10 shares for 1000 and a net sale of 10 shares for 900, with RAIRD at 3.65 percent and p equal to 10 days. Then r is 0 and q is -100. Abzinsfaktor is 1 / (R/100 · n/365 + 1), so the RAIRD factor is 1/1.001, or about 0.9990. The present lines add nothing to the liquidation sum. The new lines add 100 times that factor, about 99.90, which is the loss already locked in.

The neighbouring case shows that the present result is a jump and not a deliberate rule. Suppose only 9 shares are sold, for 810, while P is 90 and the EONIA rate is 0. Then r is 1 and q is -190, and the formula gives -90 + 190 · 0.9990, about 99.81. Selling the tenth share at the same price removes the market risk of one share, but today it also makes the charge of about 99.81 drop to 0. With the change, the charge goes from about 99.81 to about 99.90, as it should.

Simply deleting the r != 0 condition is not enough, because the discount rate is chosen by the sign of r. With r equal to 0, the test r > 0 is false, so a remaining payment would be discounted with RAIRU, the rate of the short side. An open long position is normally one that pays cash at settlement, and it uses RAIRD. An open short position normally receives cash and uses RAIRU. For a closed position I therefore let the cash decide: a negative amount takes RAIRD and any other amount takes RAIRU. As long as a quantity remains, its sign still decides.

The gross branch and the net settlement contain the same formula in different forms. A long gross trade is a quantity of +Anzahl against cash of -Betrag, and a short one is the reverse. I put the formula into one function, verlust, which takes a signed quantity and signed cash in Abwicklung, and the price and discount factors in Abwicklungskurse. That leaves one place where closing cost is computed, and the choice of the rate for closed net trades stands out as the only new decision.

The side is a separate argument of verlust and is not derived from the signs inside it. For a gross trade the side is z.lang, exactly as today. If verlust derived it from the quantity, a long row with an unusual negative or zero Anzahl could switch to the other rate, and gross results would change for no reason. Flipping the signs of quantity and cash does not alter the arithmetic: for a short trade, -P times -Anzahl is P times Anzahl, so x has the same value as before. The x > 0 filter for gross trades stays too.

A remaining receipt needs a decision as well. If the 10 shares are bought for 900 and sold for 1000, q is +100, and with RAIRU at 0 the new lines add -100, where the present lines add 0. I let this lower the liquidation sum, because the net formula for an open position has no such filter and already lets gains reduce the sum. Counting only the losses of closed trades would keep the present jump for gains at the point where the last share is sold.

A group without net trades also reaches the net settlement now, since the condition is gone. Its quantity and cash are both 0, so it contributes 0 and the liquidation sum is unaffected. The same holds for net trades that cancel in both quantity and cash. Rows that are neither lang nor kurz are still skipped; the check now sits once at the top of the loop body instead of in both branches.

The upside and downside amounts need no new rule. With r, s and g all 0, seiten falls through to its final empty return, so no quantity is moved in either direction. That is correct, because the remaining cash is fixed and does not depend on the share price. I add a comment there, since this return is now the expected path for a position that still has a liquidation amount. The seiten call itself only takes the net quantity from its new place.

Tests should pin the closed purchase at a loss with different RAIRD and RAIRU rates, so that a wrong choice of rate shows. A second case should cover the closed position with a receipt, expecting a lower liquidation margin, and both should expect no additional margin from the closed trades. An open net position and one gross trade on each side should confirm that their amounts do not change. Any existing expectation of 0 for closed net trades with unequal amounts would have to be checked, though I consider one unlikely.

@@ -3,7 +3,8 @@
  * equity rows (O_F "E"). AktienMargin filters and sorts those rows, then Kassagruppen splits them
  * into runs of one settlement date and one product. Each run goes through gruppe, which adds into
  * one shared Aktiensummen. Gross trades settle one by one and count only when liquidating them
- * loses, while net trades settle as one net quantity. seiten decides which quantity each price
+ * loses, while net trades settle as one net quantity against one net cash amount, which still
+ * counts when the quantities cancel out. seiten decides which quantity each price
  * direction moves. At the end the three sums are added onto the class's Ausgabe1 row.
  */
 #include "margin/Kassamargin.h"
@@ -39,6 +40,8 @@
     if (r == 0 && s > 0 && g == 0) return {{s, true}, {s, true}};
     if (r == 0 && s == 0 && g > 0) return {{g, false}, {g, false}};
     if (r == 0 && s > 0 && g > 0) return {{g, false}, {s, true}};
+    // No quantity left, as when the net trades cancel out: their remaining cash does not depend on
+    // the price.
     return {};
 }
 
@@ -67,8 +70,29 @@
     return bn == "BRUTTO" || bn == "GROSS";
 }
 
+// What a trade, or several netted ones, brings at settlement: shares and cash, positive when
+// received and negative when given.
+struct Abwicklung {
+    double menge = 0;
+    double betrag = 0;
+};
+
+// The price and the discount factors at which the trades of one group are closed.
+struct Abwicklungskurse {
+    double P;
+    double eonia; // to spot
+    double raird; // to settlement, long side
+    double rairu; // to settlement, short side
+};
+
+// The cost of closing the shares at P today, discounted to spot, against the cash discounted to
+// settlement. The long side uses RAIRD and the short one RAIRU. A positive result is a loss.
+double verlust(const Abwicklung& a, bool lang, const Abwicklungskurse& kurse) {
+    return -kurse.P * a.menge * kurse.eonia - a.betrag * (lang ? kurse.raird : kurse.rairu);
+}
+
 // One settlement date and share: gross trades each settle on their own and count only when they
-// lose; net trades settle as one net quantity.
+// lose; net trades settle as one net quantity against one net cash amount.
 void gruppe(const Klassenkontext& k, const std::vector<int>& zeilen, int valutaTage,
             Aktiensummen& summen) {
     const Berechnungszeile& erste = k.zeile(zeilen.front());
@@ -80,27 +104,31 @@
     // The price is taken from the group's last row, the coupon-free product from its first.
     const double P = letzte.Akt_Preis_Neu;
     const double eonia = Abzinsfaktor(zins.Zinssatz_EONIA, valutaTage);
-    double r = 0, q = 0, s = 0, g = 0;
+    const Abwicklungskurse kurse{P, eonia, Abzinsfaktor(zins.Zinssatz_RAIRD, p),
+                                 Abzinsfaktor(zins.Zinssatz_RAIRU, p)};
+    Abwicklung nettosumme;
+    double s = 0, g = 0;
     for (int i : zeilen) {
         const Berechnungszeile& z = k.zeile(i);
-        if (netto(z) && (z.lang || z.kurz)) {
-            r += z.lang ? z.Anzahl : -z.Anzahl;
-            q += z.lang ? -z.Betrag : z.Betrag;
-        } else if (brutto(z) && (z.lang || z.kurz)) {
-            // The cost of closing the trade at P today, discounted to spot, against its trade
-            // amount discounted to settlement. Long trades use RAIRD and short ones RAIRU. Only a
-            // positive x (a loss) enters the liquidation sum.
-            const double x =
-                z.lang ? -P * z.Anzahl * eonia + z.Betrag * Abzinsfaktor(zins.Zinssatz_RAIRD, p)
-                       : P * z.Anzahl * eonia - z.Betrag * Abzinsfaktor(zins.Zinssatz_RAIRU, p);
+        if (!z.lang && !z.kurz) continue;
+        const Abwicklung a{z.lang ? z.Anzahl : -z.Anzahl, z.lang ? -z.Betrag : z.Betrag};
+        if (netto(z)) {
+            nettosumme.menge += a.menge;
+            nettosumme.betrag += a.betrag;
+        } else if (brutto(z)) {
+            // Only a positive x (a loss) enters the liquidation sum.
+            const double x = verlust(a, z.lang, kurse);
             if (x > 0) summen.liquidation += x;
             (z.lang ? s : g) += z.Anzahl;
         }
     }
-    // Net trades settle as one quantity r against one cash q. The rate follows the sign of r.
-    if (r != 0)
-        summen.liquidation +=
-            -P * r * eonia - q * Abzinsfaktor(r > 0 ? zins.Zinssatz_RAIRD : zins.Zinssatz_RAIRU, p);
+    // Net trades settle as one quantity against one cash amount, gains included. The side follows
+    // the sign of the quantity; when the quantities cancel out, the remaining cash decides: a
+    // payment is discounted as a long position's, a receipt as a short one's. Example: bought 10
+    // for 1000 and sold 10 for 900 leaves a payment of 100, a loss.
+    const bool nettoLang =
+        nettosumme.menge != 0 ? nettosumme.menge > 0 : nettosumme.betrag < 0;
+    summen.liquidation += verlust(nettosumme, nettoLang, kurse);
     const double f =
         Laufzeitfaktor(k.u.daten, *erste.produkt, letzte.MarginKlasse, letzte.LaufzeitIndex);
     // The parameter is either price points or percent of P. Example: parameter 5, f=1, P=200 in
@@ -108,7 +136,7 @@
     const double bewegung = inPunkten(k.klasse->ParameterArt)
                                 ? k.klasse->MarginParameter * f
                                 : P * k.klasse->MarginParameter * f / 100;
-    const auto [oben, unten] = seiten(r, s, g);
+    const auto [oben, unten] = seiten(nettosumme.menge, s, g);
     summen.oben += wertaenderung(oben, P + bewegung, P) * eonia;
     summen.unten += wertaenderung(unten, P - bewegung, P) * eonia;
 }
